When a check in the settings rows tests fails, the message often does not say what went wrong. A HUD stepping case reports its row, start and final value, but neither the key pressed nor the values in between. Checks that count drawn boxes or help lines print bare numbers, and a settings page that never comes to rest goes unreported during set-up. Make these failures explain themselves: show the course of the stepped value, show what was drawn where drawing is checked, and stop at set-up with the cause if the page does not settle. Keep every existing expectation as strict as it is.

These tests work on recorded data: the fixture's fakes store every value, box and text the menu draws, and the checks compare positions, texts and counts against those records. The expectations are sound, but several throw away the recorded evidence when they fail. The reader then gets a pair of numbers and has to rerun the test under a debugger to learn what was on the page. My aim is to carry that evidence into the failure output and leave the expectations as they are.

The clearest case is the stepping loop. It sets value to c.start, runs Frame(c.action) c.presses times and compares the result with c.end. The message gives c.row and c.start. It leaves out the direction, the number of presses and everything between the first and the last value, although a wrong end can come from a wrong step, from a limit that does not hold or from a press that is ignored.

Take a HUD scale case that starts at 140, presses right four times and expects 150. The program defines the scale as 50 to 150 per cent with a step of 5. If the upper limit stopped working, the present check would report 160 against 150 with "row 1 from 140". With the new message the same failure also reads "HUD scale on row 1, 4 x right: 140 -> 145 -> 150 -> 155 -> 160", and the missing limit is obvious. If one press were lost instead, the course would show a repeated number at that point.

I considered asserting the value after each press. That needs the expected value at every step, so the test would have to repeat the stepping and clamping it is meant to check, and one broken limit would produce several failures for the same case. Recording the course in a string stream keeps one check per case against the hand-written c.end and still shows where the value went wrong. The check itself is the same comparison as before.

The second weakness is in the set-up. SetUp calls SettleMenu and ignores the outcome. The fixture's SettleMenu runs frames until the menu is at rest, but it gives up after 200 frames and merely returns the number it ran. If a change to the sliding code kept the page moving, each test body would start anyway and fail on a key or a drawing, with no mention of the slide.

So I keep the frame count and assert that gMenu.slideState is MENU_SLIDE_REST. The message gives the number of frames, the current x and y and the targetX and targetY of the slide. A page stuck one pixel short of its target and a page that has not moved at all are different faults, and the coordinates separate them. A second assertion requires gMenu.currentPage to be &gSettingsPage, because a menu at rest on another page would be just as misleading.

A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. That is safe here, because saved receives gPlayerSettings before the page is shown, so TearDown restores the real settings. The assertions also stand after MenuTest::SetUp, so the fixture's own clean-up has everything it needs. When the page settles normally, the tests begin in the state they begin in today.

The drawing checks need the recorded lists. I add three small functions, ListDrawnValues, ListDrawnBoxes and ListDrawnTexts, each of which writes the number of entries followed by one entry per line. A value is shown with its text, its position and whether it is highlighted, a box with its size, position and style, and a text with its position and flags. The texts are wide strings, so I format them with testing::PrintToString, which GoogleTest already provides, rather than write a conversion. The streams need the sstream header, and I include string as well because the functions return it.

I keep these functions beside the tests and leave the shared fixture alone. The fixture probably serves other menu tests too, and what is worth printing depends on what a test checks. Here the useful fields are the ones the assertions read. If another test file later wants the same lists, moving them is simple.

In the test that draws the HUD percentages, the checks that follow the frame look at the same recorded values through scale and centre. I therefore put the list into a SCOPED_TRACE directly before the size assertion, which attaches it to every failure in the rest of that scope, the assertion included. The trace text is built on a passing run as well, but it covers a handful of entries, so the cost does not matter.

A scoped trace would be wrong in the steering test. That test draws another frame later and clears gFake.boxes before it, so a trace taken after the first frame would describe old drawing when a later check fails. There I stream the lists into the individual checks instead. GoogleTest evaluates a streamed message when the check fails, so the list describes the records at that moment.

The box checks gain the most from this. One expects two boxes, the page's frame and the help box, and the other expects one box once the cursor has left the steering row. If the second check finds two, the present output says 2 against 1. The new output lists both with size and position, so a help box that stayed up can be told from a frame drawn twice. The check on the last drawn value gets the value list for the same reason, since back() depends on which row was drawn last.

The help lines have a subtler problem. They are selected by flags equal to TEXT_CENTRE and by an x exactly at the middle of the help box, and then counted. Suppose the middle is 320 and both lines are drawn at 319.5: neither passes the filter, helpLines stays 0 and the present failure says 0 against 2, as if nothing had been drawn. The new message states the x it looked for and lists every recorded text, so the lines appear there at 319.5. A selected line at a wrong height now names its text and its offset from the top of the box, next to the accepted offsets 5 and 28.

I also thought about requiring one help line at each of those two heights, because the present condition would accept both lines at the same one. That would be a new claim about the layout, which I would first have to confirm against the drawing code, and it is separate from making failures readable. What has to be pinned down is that the program as it stands still passes. Breaking a limit or shifting the help text locally is a sensible way to read the new messages once before relying on them.

@@ -1,6 +1,9 @@
 // The shared settings rows: HUD scale and centring within their limits, the
 // HUD preview's row check, and the steering assist with its help box.
 #include "frontend/menu/settings_rows.h"
+
+#include <sstream>
+#include <string>
 
 #include "frontend/menu/menu_fixture.h"
 #include "frontend/menu/text_table.h"
@@ -10,6 +13,38 @@
 namespace {
 
 using menutest::gFake;
+
+// What the fakes have recorded, one entry to a line. Checks that count the entries or pick them out
+// by position add these lists to their failure messages, because a count alone does not say which
+// entry is missing, extra or misplaced.
+std::string ListDrawnValues() {
+    std::ostringstream list;
+    list << "values drawn: " << gFake.values.size();
+    for (const menutest::DRAWN_VALUE& v : gFake.values) {
+        list << "\n  " << ::testing::PrintToString(v.text) << " at (" << v.x << ", " << v.y << ")";
+        if (v.highlighted) list << ", highlighted";
+    }
+    return list.str();
+}
+
+std::string ListDrawnBoxes() {
+    std::ostringstream list;
+    list << "boxes drawn: " << gFake.boxes.size();
+    for (const menutest::DRAWN_BOX& b : gFake.boxes) {
+        list << "\n  " << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << "), style " << b.style;
+    }
+    return list.str();
+}
+
+std::string ListDrawnTexts() {
+    std::ostringstream list;
+    list << "texts drawn: " << gFake.texts.size();
+    for (const menutest::DRAWN_TEXT& t : gFake.texts) {
+        list << "\n  " << ::testing::PrintToString(t.text) << " at (" << t.x << ", " << t.y << "), flags "
+             << t.flags;
+    }
+    return list.str();
+}
 
 // The menu is handed this row's address, so it lives outside the function that builds the page and
 // is reset each time the page is created.
@@ -48,7 +83,14 @@
         saved = gPlayerSettings;
         gSettingsPage.cursor = 0;
         ShowMenu(&gSettingsPage);
-        SettleMenu();
+        // SettleMenu gives up after a limited number of frames and does not report it. Stopping here
+        // names the cause; the test itself would fail later on a key or a drawing, with no word of
+        // the slide.
+        const int frames = SettleMenu();
+        ASSERT_EQ(gMenu.slideState, MENU_SLIDE_REST)
+            << "the settings page is not at rest after " << frames << " frames: it is at (" << gMenu.x << ", "
+            << gMenu.y << ") and slides to (" << gMenu.targetX << ", " << gMenu.targetY << ")";
+        ASSERT_EQ(gMenu.currentPage, &gSettingsPage) << "the menu came to rest on another page or on none";
     }
     void TearDown() override {
         gPlayerSettings = saved;
@@ -76,8 +118,17 @@
         gSettingsPage.cursor = c.row;
         int32_t& value = c.row == 1 ? gPlayerSettings.hud_scale : gPlayerSettings.center_hud;
         value = c.start;
-        for (int i = 0; i < c.presses; ++i) Frame(c.action);
-        EXPECT_EQ(value, c.end) << "row " << c.row << " from " << c.start;
+        // The message shows the value after every press: a wrong end alone does not tell a wrong step
+        // from a limit that did not hold or a press that was ignored.
+        std::ostringstream course;
+        course << c.start;
+        for (int i = 0; i < c.presses; ++i) {
+            Frame(c.action);
+            course << " -> " << value;
+        }
+        EXPECT_EQ(value, c.end) << (c.row == 1 ? "HUD scale" : "HUD centring") << " on row " << c.row << ", "
+                                << c.presses << " x " << (c.action == MENU_LEFT ? "left" : "right") << ": "
+                                << course.str();
     }
     // Up and down are not theirs; the other value stays.
     gSettingsPage.cursor = 1;
@@ -99,6 +150,8 @@
     // index 0 the scale and index 1 the centring.
     gFake.values.clear();
     Frame();
+    // No further frame is drawn in this test, so the list fits every check below.
+    SCOPED_TRACE(ListDrawnValues());
     ASSERT_GE(gFake.values.size(), 2u);
     const menutest::DRAWN_VALUE scale = gFake.values[0], centre = gFake.values[1];
     EXPECT_EQ(scale.text, L"120%");
@@ -147,9 +200,9 @@
     Frame();
     ASSERT_FALSE(gFake.values.empty());
     // The steering row is the last row of the page, so its value is the last one drawn.
-    EXPECT_EQ(gFake.values.back().text, L"On");
-    EXPECT_TRUE(gFake.values.back().highlighted);
-    ASSERT_EQ(gFake.boxes.size(), 2u) << "the page's frame and the help box";
+    EXPECT_EQ(gFake.values.back().text, L"On") << ListDrawnValues();
+    EXPECT_TRUE(gFake.values.back().highlighted) << ListDrawnValues();
+    ASSERT_EQ(gFake.boxes.size(), 2u) << "expected the page's frame and the help box; " << ListDrawnBoxes();
     const menutest::DRAWN_BOX help = gFake.boxes[1];
     // The help box reaches 20 pixels past the menu on both sides, which makes it 40 wider.
     EXPECT_EQ(help.x, gMenu.x - 20.0f);
@@ -161,10 +214,15 @@
     // centred on the middle of the box.
     for (const menutest::DRAWN_TEXT& t : gFake.texts)
         if (t.flags == TEXT_CENTRE && t.x == help.x + help.w / 2.0f) {
-            EXPECT_TRUE(t.y == help.y + 5.0f || t.y == help.y + 28.0f);
+            EXPECT_TRUE(t.y == help.y + 5.0f || t.y == help.y + 28.0f)
+                << "help line " << ::testing::PrintToString(t.text) << " lies " << t.y - help.y
+                << " below the top of the help box instead of 5 or 28";
             ++helpLines;
         }
-    EXPECT_EQ(helpLines, 2);
+    // A line that is slightly off centre is not counted, so the message lists the texts that the
+    // filter passed over as well.
+    EXPECT_EQ(helpLines, 2) << "expected two lines with flags " << TEXT_CENTRE << " at x "
+                            << help.x + help.w / 2.0f << "; " << ListDrawnTexts();
 
     // Elsewhere: no box, and the switch is not the cursor's.
     gSettingsPage.cursor = 0;
@@ -172,7 +230,7 @@
     gFake.boxes.clear();
     Frame(MENU_LEFT);
     EXPECT_EQ(gPlayerSettings.yaw_feedback_steering, 1);
-    EXPECT_EQ(gFake.boxes.size(), 1u);
+    EXPECT_EQ(gFake.boxes.size(), 1u) << "expected the page's frame without the help box; " << ListDrawnBoxes();
     // This question is about the row itself and holds even with the cursor on row 0.
     EXPECT_TRUE(IsSteeringAssistRow(&gSteeringRow));
     EXPECT_FALSE(IsSteeringAssistRow(gMenu.rows[1]));
